A help text that is wider than the main screen appears today as one long bubble, and the beginning of the text is pushed past the left edge, where nobody can read it. A tall bubble near the bottom edge can lose its first lines above the top edge in the same way. Bubbles should stay readable: break over-wide lines into rows that fit the main screen, end a text that is still too tall with a "..." row, and keep a moved bubble from passing the left or top edge. Texts that fit keep their wording and line breaks, and display time still follows the full help text.

DisplayHelp hands the help text to the bubble window unchanged, reads back TextHeight and MaxLineWidth, and resizes the window to those values plus twice BubbleWindow::kInset. The main screen enters only afterwards, as an argument to BubblePosition. So the screen decides where the bubble goes, but it has no say in how large the bubble becomes.

BubblePosition then does the damage for large bubbles. When the right edge would pass screen.right(), it subtracts the whole overshoot from x and checks nothing on the other side. When the bottom would come too low, it moves the bubble above the pointer by textHeight + 16 + 8, again without looking at the top edge. Since text is read from the left and from the top, exactly the part that matters most is lost.

Take a screen of 1024 by 768 at the origin, so that right() is 1023 and bottom() is 767, and a single-line text 1500 pixels wide with the pointer at (500, 300). The overshoot is 500 + 1500 + 4 - 1023, which is 981, and x becomes -481. The first 481 pixels of the bubble lie to the left of the screen.

Limiting x to the left edge alone would not solve this. The start of the text would become readable, but its end would then run off the right side, because the bubble is simply wider than the screen. The text itself has to be made to fit first, and the position can only be corrected sensibly after that.

I therefore want a fitting step in DisplayHelp, before the size is read. The room is the size of the main screen less kInset on each side, which is 1020 by 764 in the example. If the text is within both limits, the step leaves it exactly as SetText received it. That matters because the window's title is the text it shows, and scripts or accessibility tools may read it.

For the row breaks I prefer QTextBoundaryFinder to splitting at spaces. Its Line boundaries follow the Unicode rules, so they also cover hyphens and scripts that do not separate words with spaces. A single word wider than the room has no usable Line boundary, so a second search uses Grapheme boundaries. Cutting at an arbitrary index instead could split a surrogate pair or separate a combining mark from its letter.

The loop that produces rows needs a guarantee that it ends. It runs only while the rest of the line is too wide, and each pass takes off a nonempty prefix. If not even one grapheme fits, which would take an absurdly narrow screen, the loop stops and leaves the rest in one row. The spaces at which a line breaks stay at the end of their row, so the characters of the text are all kept and only newlines come in between.

The rows are measured with the bubble's own fontMetrics() and horizontalAdvance. MaxLineWidth probably measures its lines the same way, but that has to be checked, because a different measure could make a row slightly wider than planned. I also rely on SetText treating a newline as a line break, which is probably so, given that the window reports the height of all its lines together. Measuring through repeated SetText calls would avoid the first question, but it would also change the title for every candidate prefix.

Breaking lines makes a text taller, so height needs an answer too. When the rows are still higher than the room, the last row is dropped and the one before it becomes "...", and this repeats until TextHeight fits or one row is left. With rows 15 pixels high and a room of 764 pixels, a text of 60 rows ends up as 49 rows of text and a "..." row, 750 pixels in all. A visible sign that something is missing is better than rows that silently run off the screen.

With the text fitted, the position needs only two lower limits. The horizontal shift stops at screen.left(), and the move above the pointer stops at screen.top(). I apply them only inside the branches that already move the bubble. An unconditional limit would pull the bubble onto the main screen whenever the pointer is on a second monitor to the left, where negative coordinates are perfectly valid.

In the example above, suppose the text breaks into two rows, the wider one 1010 pixels wide, with a total height of 34 including the insets. The overshoot is now 500 + 1010 + 4 - 1023, which is 491, so x becomes 9 and y stays at 320. For the vertical case, a bubble 600 pixels high with the pointer at y 400 goes to -204 today, since 420 less 624 is -204. With the limit it starts at 0 and ends within the screen.

A bubble that stops at the top edge can cover the pointer, because there is not enough space above or below it. I accept that: the bubble window lets mouse events through, so it does not get in the way of a click. An empty screen rectangle is the other odd case. It leaves no room to fit anything into, so the text is shown as it came instead of being cut to almost nothing.

The display time needs no new calculation. PollForRest takes displayLimit_ from the size of the help text it looked up, not from what the bubble shows, so added newlines do not lengthen the display and a cut does not shorten it. I only want the comment there to say so, because the two texts can now differ. GetHelp likewise keeps returning the text that was registered.

The existing expectations on BubblePosition should hold. For instance, the pointer at (1020, 765) with a text 150 wide and 30 high still gives (869, 731), as neither limit is reached. New tests should pin down x at the left edge for a bubble wider than the screen and y at the top edge for a tall one. They should also show a long text through a probe with a small screen and check three things: the bubble lies inside that screen, the text without its added newlines equals the original, and a text that fits comes back unchanged. A last case should give a text too many rows and expect "..." as its final row.

@@ -5,10 +5,15 @@
  * Poll, driven by the timer or by its caller, moves through three phases: waiting for the pointer
  * to rest, showing the bubble for a length that grows with the text, then waiting for the pointer
  * to leave that spot before a new rest counts. The bubble window is made on first use and parked
- * off screen when hidden.
+ * off screen when hidden. A help text that is too large for the main screen is broken into rows
+ * that fit its width, and ends in an ellipsis row when there are still too many of them.
  */
 #include "app/BubbleHelper.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -24,6 +29,71 @@
 
 std::atomic<int32_t> gRunCount{0};
 BubbleHelper* gInstance = nullptr;
+
+// The length of the longest start of text that ends at a boundary of the given type and is at most
+// maxWidth wide; 0 when even the first boundary lies too far right.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, int maxWidth,
+                        const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks one line into rows of at most maxWidth. The spaces at a break stay at the end of their
+// row, so the rows put together are the line again.
+QStringList WrapLine(const QString& line, int maxWidth, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        qsizetype length = FittingLength(rest, QTextBoundaryFinder::Line, maxWidth, metrics);
+        // A word wider than a whole row is broken between two characters.
+        if (length == 0)
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, maxWidth, metrics);
+        // Where not even one character fits, the rest stays in one row.
+        if (length == 0)
+            break;
+        rows << rest.left(length);
+        rest = rest.mid(length);
+    }
+    rows << rest;
+    return rows;
+}
+
+// Sets the bubble's text so that it takes no more than room. A text that fits is set as it is.
+void FitText(BubbleWindow& bubble, const QString& text, QSize room)
+{
+    bubble.SetText(text);
+    // Without a usable screen there is nothing to fit the text into.
+    if (room.isEmpty())
+        return;
+    const bool tooWide = bubble.MaxLineWidth() > room.width();
+    if (!tooWide && bubble.TextHeight() <= room.height())
+        return;
+
+    const QChar newline = QLatin1Char('\n');
+    QStringList rows = text.split(newline);
+    if (tooWide) {
+        const QFontMetrics metrics = bubble.fontMetrics();
+        QStringList wrapped;
+        for (const QString& line : std::as_const(rows))
+            wrapped += WrapLine(line, room.width(), metrics);
+        rows = wrapped;
+        bubble.SetText(rows.join(newline));
+    }
+    // Each pass drops the last row and turns the one before it into the ellipsis.
+    while (rows.size() > 1 && bubble.TextHeight() > room.height()) {
+        rows.removeLast();
+        rows.last() = QStringLiteral("...");
+        bubble.SetText(rows.join(newline));
+    }
+}
 
 }  // namespace
 
@@ -131,25 +201,30 @@
 {
     QPoint position = where + QPoint(0, kOffsetBelow);
     // Near the bottom edge the bubble goes above the pointer, clear of the
-    // pointer's own picture.
+    // pointer's own picture. A bubble too tall for the space there starts at
+    // the top edge, so that its first row can always be read.
     if (screen.bottom() - 3 < position.y() + textHeight)
-        position.ry() -= textHeight + 16 + 8;
+        position.setY(std::max(position.y() - (textHeight + 16 + 8), screen.top()));
     // For example, a right edge reaching 1030 on a screen whose right() is 1023 moves the bubble 7
-    // pixels left.
+    // pixels left. It never moves past the left edge, where the rows begin.
     const int overshoot = position.x() + textWidth + 2 * BubbleWindow::kInset - screen.right();
     if (overshoot > 0)
-        position.rx() -= overshoot;
+        position.setX(std::max(position.x() - overshoot, screen.left()));
     return position;
 }
 
 void BubbleHelper::DisplayHelp(const QString& text, QPoint where)
 {
     BubbleWindow& bubble = EnsureBubble();
-    bubble.SetText(text);
-    const int height = bubble.TextHeight() + 2 * BubbleWindow::kInset;
+    const QRect screen = probe_->MainScreen();
+    // The text gets the main screen less the bubble's margins; its size is read only after it has
+    // been fitted into that.
+    const QSize margins(2 * BubbleWindow::kInset, 2 * BubbleWindow::kInset);
+    FitText(bubble, text, screen.size() - margins);
+    const int height = bubble.TextHeight() + margins.height();
     const int width = bubble.MaxLineWidth();
-    bubble.resize(width + 2 * BubbleWindow::kInset, height);
-    ShowBubble(BubblePosition(where, width, height, probe_->MainScreen()));
+    bubble.resize(width + margins.width(), height);
+    ShowBubble(BubblePosition(where, width, height, screen));
 }
 
 void BubbleHelper::ShowBubble(QPoint where)
@@ -216,7 +291,8 @@
     DisplayHelp(text, position);
     shownAt_ = position;
     displayPolls_ = 0;
-    // One poll per character, but never fewer than kMinDisplayPolls.
+    // One poll per character of the help text itself, however DisplayHelp broke or cut it for the
+    // screen, but never fewer than kMinDisplayPolls.
     displayLimit_ = std::max(kMinDisplayPolls, int(text.size()));
     phase_ = Phase::Showing;
 }
